Transparent meshes are ordered back to front by the distance from the camera to the object's origin. That works while the geometry sits around its origin. It goes wrong for geometry modelled away from it, such as a glass pane baked in level coordinates or a piece cut from a larger mesh, which can blend over things that stand in front of it. Transparent submeshes drawn by MeshRenderer should be ordered by where the mesh's bounding box has its centre in the world. Opaque submeshes, including those in the same mesh, should be submitted as they are now.

AddDrawItems fills one DrawItem with the mesh and the object's world matrix, then pushes it once per submesh with that submesh's index and material. It never touches sortDistance, so each item leaves with the default of -1. DrawItem defines any negative value as "measure from the model's origin", which means a transparent submesh is ordered by the position of its transform, wherever its vertices are.

The origin is a good stand-in only when the geometry surrounds it. Cut pieces and generated geometry are the likely exceptions: MeshFilter::SetMesh exists for exactly those, and such a piece probably keeps the coordinate frame of the mesh it came from. Several pieces can then share one origin while standing in different places, and their distances tie or contradict what the camera sees.

Take a camera at (0, 0, -5) and two transparent panes. Pane A has an identity matrix and a box centred on (0, 0, 10). Pane B has its transform at (0, 0, 2) and a box centred on its own origin. Today A counts as 25 in squared distance and B as 49, so B is taken for the farther one and A blends over it, although A is really behind. Measured to the box centres, A gives 225 and B still gives 49, so A draws first and B blends over it, as it should.

DrawItem already has the field for this, documented as a squared distance from the camera, so I only need to supply a value. The centre is mesh->GetBounds().center taken through item.model with MultiplyPoint3x4, and the distance is SqrMagnitude of its difference from view->position. TransformBounds finds the centre of a world box in the same way, so the sort point is the centre of the box used for culling. I could call ComputeWorldBounds and read the centre from its result, but that ties the sort to a method that can also answer false, and one point through a matrix is cheap enough to work out directly.

I also consider the nearest point of the box instead of its centre. It would pull every large surface towards the camera, and it would change the order even for meshes that are centred on their origin and sort well today. With the centre, those meshes keep the distance they have. For an orthographic camera, depth along the view direction would arguably be more exact, but other transparent items are measured as squared distance from the camera position, and two different measures in one list would not compare.

The loop reuses a single item, so the new value must not leak from one submesh to the next. If submesh 0 is glass and submesh 1 is an opaque frame, setting the distance only in the transparent case would hand the frame the glass's number. I therefore assign sortDistance on every pass: the computed distance for a transparent material, and the negative default otherwise. Opaque items then carry the same value as before. The comment in the loop says that only submesh and material change, so it has to mention the distance too.

A few inputs need a decision. RenderContext::view is null by default, and without a camera position there is nothing to measure, so the helper then returns the negative value and the origin rule applies. A mesh without vertices probably has a default box centred on zero, which the matrix maps to the object's origin, so its distance agrees with the old rule. Edits to vertices move the sort point only after MarkModified, because that is what recomputes the mesh's bounds. Several transparent submeshes of one mesh still share one distance, as they do now, since the box belongs to the whole mesh.

RestItems needs no change in behaviour. It returns false at the first transparent material, so a renderer with one stays in the per-frame list and goes through AddDrawItems, while the items it keeps are opaque and can leave sortDistance alone. I extend the comment there to say so, because otherwise the two methods look inconsistent. Sorting order is a separate field and still ranks ahead of distance. What remains to be checked is that Push passes on a sortDistance that is already set; the field's documented meaning suggests that it does.

A test should pin down the two panes above by reading sortDistance from the transparent list: 225 for A and 49 for B. A second case should give A's transform a uniform scale of 2, which moves the centre to (0, 0, 20) and makes the distance 625, to show that the matrix is applied in full. A third should use a mesh with a transparent submesh followed by an opaque one and expect the opaque item to keep a negative distance.

@@ -1,16 +1,38 @@
 /*
  * Draws the mesh held by the MeshFilter on the same object, one draw item per submesh. CurrentMesh
  * finds that mesh for the other methods. AddDrawItems submits items for a frame, while RestItems
- * collects them for a resting list and refuses renderers it cannot serve.
+ * collects them for a resting list and refuses renderers it cannot serve. Transparent items carry
+ * the distance to the centre of the mesh's box, so that geometry modelled away from the object's
+ * origin is still blended in the right order.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include "engine/base/Matrix4x4.h"
+#include "engine/base/Vector3.h"
 #include "engine/object/GameObject.h"
+#include "engine/render/DrawItem.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 
 namespace eng {
+
+namespace {
+
+// The negative DrawItem::sortDistance that leaves an item sorted by its model's origin.
+constexpr float SORT_FROM_ORIGIN = -1.0f;
+
+// Squared distance from the camera to the centre of the mesh's box under `model`. A mesh centred on
+// its origin gets the distance of the origin itself; a cut piece or a mesh baked in level
+// coordinates gets the distance of the place where it is really seen.
+float CentreSortDistance(const ViewState* view, const Matrix4x4& model, const Mesh& mesh) {
+    // Without a camera there is nothing to measure from.
+    if (!view) return SORT_FROM_ORIGIN;
+    const Vector3 centre = model.MultiplyPoint3x4(mesh.GetBounds().center);
+    return (centre - view->position).SqrMagnitude();
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
@@ -41,6 +63,8 @@
     return true;
 }
 
+// Transparent submeshes of one mesh share a sort distance, because the box is that of the whole
+// mesh. It follows vertex edits only after MarkModified, as the world box does.
 void MeshRenderer::AddDrawItems(RenderContext& ctx, bool visible, bool caster) {
     const eng::Mesh* mesh = CurrentMesh();
     if (!mesh) return;
@@ -49,10 +73,14 @@
     item.model = GetTransform()->LocalToWorldMatrix();
     const int submeshes = mesh->SubMeshCount();
     for (int i = 0; i < submeshes; ++i) {
-        // One item is reused across the loop; mesh and matrix stay, and only submesh and material
-        // change.
+        // One item is reused across the loop; mesh and matrix stay, and only submesh, material and
+        // sort distance change.
         item.submesh = uint32_t(i);
         item.material = DrawMaterial(i);
+        // Set on every pass, so that an opaque submesh does not inherit the distance of a
+        // transparent one before it.
+        item.sortDistance =
+            item.material->IsTransparent() ? CentreSortDistance(ctx.view, item.model, *mesh) : SORT_FROM_ORIGIN;
         Push(ctx, item, visible, caster);
     }
 }
@@ -78,7 +106,8 @@
     for (int i = 0; i < submeshes; ++i) {
         item.submesh = uint32_t(i);
         item.material = DrawMaterial(i);
-        // Transparent surfaces are sorted every frame: such a renderer stays in the per-frame list.
+        // Transparent surfaces are sorted every frame: such a renderer stays in the per-frame list,
+        // where AddDrawItems measures its distance. The items kept here are opaque and need none.
         if (item.material->IsTransparent()) return false;
         out.push_back(item);
     }
